With the focus on a state switch, the arrow keys only step to a neighbouring segment and Home and End reach the two ends, so a middle segment of a longer row takes several presses. Let the digits 1 to 9 select the segment at that position directly, as a user selection.

The key switch handles the arrow keys, Home and End, and its default branch hands every other key, digits included, to QWidget::keyPressEvent. Right and Down move by one through FItemIndex + 1, so a segment in the middle of a row is reached only by stepping. Each step is also a selection of its own through SelectByUser, which emits clicked() and triggers a bound action. Going from the first to the third of five segments therefore selects the second on the way, and the owner reacts to a choice that the user did not want.

I map digits by position rather than matching the item texts. Texts are translated in at least one owner, so a key based on them would change with the language, whereas a position stays put. The mapping goes into a small helper beside kTextMargin, because nine more case labels would still need a check against the number of items. The selection itself goes through SelectByUser like the other keys, so owners need no new handling.

Take the tile-size switch with Small, Medium and Large, and index 0 selected. Today Key_3 falls into the default branch and the index stays 0. With the change, SegmentForDigit returns 2 and Large is selected in one step. Key_5 on the same switch gives -1 and still goes to QWidget::keyPressEvent, as do 0 and letters. The digit of the segment that is already selected is accepted without a new selection, just as Home is on the first segment.

The one side effect is that a digit which names a segment no longer passes on to the parent while the switch has the focus. Whether a parent widget handles plain digits itself still has to be checked. A test should pin down that 3 selects index 2 with a single clicked(), that 1 returns to index 0, and that a digit past the last segment changes nothing and leaves the event unaccepted. The constructor comment mentions only the arrow keys, so it gains the other keys too.

@@ -12,10 +12,18 @@
 
 namespace {
 constexpr int kTextMargin = 6;  // pixels on each side of a segment's text
+
+// The index of the segment that a digit key names by its position (1 is the first segment); -1 for
+// any other key and for a digit past the last segment.
+int SegmentForDigit(int key, int count) {
+  if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+  const int index = key - Qt::Key_1;
+  return index < count ? index : -1;
+}
 }
 
 TStateSwitch::TStateSwitch(QWidget* parent) : QWidget(parent) {
-  // Reached with Tab (and a click); the arrow keys then change the selection.
+  // Reached with Tab (and a click); the arrow keys, Home, End and the digits then change the selection.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -128,7 +136,15 @@
     case Qt::Key_Down: SelectByUser(std::min(last, FItemIndex + 1)); break;
     case Qt::Key_Home: SelectByUser(0); break;
     case Qt::Key_End: SelectByUser(last); break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+      const int index = SegmentForDigit(event->key(), static_cast<int>(FItems.size()));
+      if (index < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      SelectByUser(index);
+      break;
+    }
   }
   event->accept();
 }
